Three of the sound manager's queue tests spend set-up time encoding the same 20000-frame tone again for each sound name they register. The five-effect limit, the admission key and the stopped-effect rank need only separately named sounds, not separately encoded ones. Make the set-up of these three tests cheaper, keeping the names, the tone itself and the checks as they are, so that the suite stays quick to run.

The costly step in these tests is the set-up before `startManager`. `addTone` passes its arguments to `qvtest::makeToneOgg`, which synthesizes a sine and encodes it as Ogg Vorbis, and then stores the bytes under the given name. `QueueOfFiveRefusesTheSixthEqualEffect` does that for "fx", "music" and "urgent", `AdmissionNeedsAKeyStrictlyAboveTheLastQueued` for "held" and "next", and `AStoppedEffectStillRanksInTheQueue` for "fx", "low" and "higher". All eight calls ask for 20000 frames and leave the other parameters at their defaults, so the encoder does the same work eight times. I have no timings, but encoding is probably the largest part of this set-up.

The names have to stay distinct, because the manager keeps one resource per name and the tests give those resources different priorities, volumes or groups. The content does not have to differ. I therefore want one function in the test file that returns the encoded tone by const reference from a function-local static, and each of these tests hands that string to `addFile`. The static initializer runs on first use, so a run that selects none of these tests encodes nothing for them. If every test runs in its own process, the saving is smaller but still there: the first test goes from three encodings to one.

A shorter tone would also cut the cost, and it would be a smaller change. I avoid it because the tests expect their sounds to stay in the playing state, and a tone that fits into a single chunk could take a different path through the streaming code. Remembering tones inside `addTone` itself would reach further, but the fixture is a shared header, and other sound tests may want other lengths, channel counts or amplitudes. Keeping the function next to the tests that use it limits the effect to them.

The arguments must match what `addTone` passes today. For `addTone("urgent", 20000)` the present call works out to `makeToneOgg(20000, 1, 22050, 0.5f)`, since `kRate` is 22050. The shared function makes that same call with `soundtest::kRate`, so "urgent" still names a mono tone of 20000 frames at the same rate and amplitude. For "held" and "next" the present lines run the encoder twice, while the new ones run it once at most, and not at all if an earlier test in the same process already has. `addFile` copies the string into the fixture's map, so no test can alter the shared bytes for the next one.

No new test is needed, because the existing expectations already pin what matters. The handles, the queue order, the refusals in the log and the cut sounds must come out as before, and the `isPlaying` checks in `AdmissionNeedsAKeyStrictlyAboveTheLastQueued` would fail if one of its sounds went missing from the file list or could not be decoded. The function's comment should say that these tests tell sounds apart by name and key, so that nobody uses it later where the content matters.

@@ -17,12 +17,20 @@
         EXPECT_NEAR(manager.getChannel(handles[rank])->volume, 1.0f - 0.2f * rank, 1e-6) << handles[rank];
 }
 
+// The tone of addTone(name, 20000), encoded once per run for the queue tests
+// that need several sounds: they tell them apart by name and key, never by
+// content, and the encoder is the slow part of their set-up.
+const std::string& sharedTone() {
+    static const std::string bytes = qvtest::makeToneOgg(20000, 1, soundtest::kRate, 0.5f);
+    return bytes;
+}
+
 // Five effects of priority 0 hold the queue: a sixth is refused and logged,
 // music still starts, and only a higher key gets in, cutting the oldest.
 TEST_F(SoundTest, QueueOfFiveRefusesTheSixthEqualEffect) {
-    addTone("fx", 20000);
-    addTone("music", 20000);
-    addTone("urgent", 20000);
+    addFile("fx", sharedTone());
+    addFile("music", sharedTone());
+    addFile("urgent", sharedTone());
     startManager();
     int fx = load("fx");
     std::vector<int> handles;
@@ -56,8 +64,8 @@
 // While five play, a newcomer's priority times its resource's volume must be
 // strictly greater than the last queued sound's priority times its own volume.
 TEST_F(SoundTest, AdmissionNeedsAKeyStrictlyAboveTheLastQueued) {
-    addTone("held", 20000);
-    addTone("next", 20000);
+    addFile("held", sharedTone());
+    addFile("next", sharedTone());
     startManager();
     const int held = load("held", 0, 1.0f, false, 10);
     struct Case {
@@ -183,9 +191,9 @@
 // A stopped effect keeps its rank and its key: ranked last, it still decides
 // who gets in, and it is the one cut for a newcomer that outranks it.
 TEST_F(SoundTest, AStoppedEffectStillRanksInTheQueue) {
-    addTone("fx", 20000);
-    addTone("low", 20000);
-    addTone("higher", 20000);
+    addFile("fx", sharedTone());
+    addFile("low", sharedTone());
+    addFile("higher", sharedTone());
     startManager();
     const int fx = load("fx", 0, 1.0f, false, 10);
     for (int i = 0; i < 5; ++i) mManager->play(fx);
